The obstacle bookkeeping in `ServiceLevel2Bot` is harder to read than it needs to be. A blocked stretch of x is an anonymous pair of floats, so the steering code has to remember what `first` and `second` mean and spells out the blocked test itself. Matching a collider to its row is tangled into the scan that measures the colliders, and `freeX` gathers positions in a temporary list before judging them. Please make these parts say what they mean, with less machinery. The bot must group the same rows and steer to the same x as today.

The bot stores its view of the track in `rows_`, a map from a row's z to a vector of float pairs. Each pair is a stretch of x blocked by one box collider, already widened by `kMargin` on both sides. Nothing in the type says so. In `freeX` the reader meets `s.first - 0.05f`, `s.second + 0.05f` and `cand > s.first && cand < s.second`, and has to work out that these are the left end, the right end and a test for being strictly inside. The map adds to the confusion, because its iterators also have a `first` and a `second` with other meanings.

A small `Span` struct with `left`, `right` and a `blocks` method settles that. I considered an alias for the pair type, which would shorten the declarations, but the fields would still be called `first` and `second` and the inside test would still sit in the middle of the search. The struct stays an aggregate, so the braced `push_back` in `see` keeps working with the same two expressions. I leave those expressions exactly as they are: folding `half + kMargin` into one value first could round differently.

The second awkward spot is the row lookup in `see`. It starts with `z` as the collider's own z, walks all the rows, overwrites `z` whenever a row is less than 1.0 away, and finally indexes the map with the result. That is a find-or-create operation written as a mutable variable plus a loop. I move it into `rowAt`, which returns the vector to append to, so that `see` is left with measuring the collider and recording its span.

There is a trap in that move. The present loop does not stop at its first match, so when two rows qualify, the later one in map order wins, which is the one with the greater z. With rows at 10 and 11.5 and a collider at z 10.8, the distances are 0.8 and 0.7, and the loop ends with 11.5. A forward loop with an early return would pick 10 and regroup the obstacles. Therefore `rowAt` walks the map from `rbegin` and returns the first match, which is again 11.5. A collider at z 20 matches neither row, and `rows_[z]` creates a new one at 20, as it does now.

The third spot is `freeX` itself. It fills a `candidates` vector, then loops over it with a `blocked` flag folded across all the spans, and computes `std::fabs(cand - x)` once for the comparison and again for the assignment. The list serves only to feed the second loop. A local `consider` lambda can judge each position as it is produced, with `std::any_of` and `Span::blocks` replacing the flag and a single `distance` replacing the repeated expression. `<algorithm>` is already in use here for `std::clamp`, so no new include is needed.

Filtering the list and taking `std::min_element` would also work, but it keeps the vector and needs a separate branch for an empty result. With `consider`, `best` simply starts as `x`, so a row with no free position still returns `x` unchanged. The order of consideration also matters: the clamped position comes first, then the left and right side of each span in turn, and the strict `<` keeps the earlier one on a tie.

As an example, take one span from -0.65 to 0.65 and a dog at x 0.1, assuming that the positions just outside the span lie between `kLeft` and `kRight`. Today 0.1 is blocked, -0.70 is 0.8 away and 0.70 is 0.6 away, so the result is 0.70. The new search visits the same three positions and also returns 0.70. At x 0 both sides are equally far, and both versions go left to -0.70. A position exactly on a span's end counts as free in both, because `blocks` keeps the two strict comparisons.

The x that the bot steers to shows from outside only in what `play` does with the pointer, so a test would have to observe the pointer moves in a scene with box colliders. The cases worth pinning down are the tie between the two sides, a row with no free position, and a collider that lies within 1.0 of two rows. Those are the places where a careless simplification would alter the steering without any compile error.

@@ -37,6 +37,12 @@
   }
 
  private:
+  // A stretch of x the dog's middle must stay out of; its ends are free.
+  struct Span {
+    float left, right;
+    bool blocks(float x) const { return x > left && x < right; }
+  };
+
   static std::string fmt(const char* text, float v) { return text + std::to_string(static_cast<int>(std::lround(v))); }
 
   // The blocked stretches of x of every obstacle, by row (z).
@@ -46,37 +52,40 @@
       for (BoxCollider* box : boxes) {
         const Vec3 centre = box->worldCenter();
         const float half = 0.5f * box->size.x * std::fabs(box->gameObject().transform().lossyScale().x);
-        float z = centre.z;
-        for (const auto& [rowZ, spans] : rows_) {
-          if (std::fabs(rowZ - centre.z) < 1.0f) z = rowZ;
-        }
-        rows_[z].push_back({centre.x - half - kMargin, centre.x + half + kMargin});
+        rowAt(centre.z).push_back({centre.x - half - kMargin, centre.x + half + kMargin});
       }
     }
   }
 
+  // The spans of the row less than 1 from `z` (the one of greatest z if several are), or of a new row.
+  std::vector<Span>& rowAt(float z) {
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+      if (std::fabs(row->first - z) < 1.0f) return row->second;
+    }
+    return rows_[z];
+  }
+
   // The free x nearest to `x` beside the blocked spans.
-  static float freeX(const std::vector<std::pair<float, float>>& spans, float x) {
-    std::vector<float> candidates{std::clamp(x, kLeft, kRight)};
-    for (const auto& s : spans) {
-      candidates.push_back(s.first - 0.05f);
-      candidates.push_back(s.second + 0.05f);
-    }
+  static float freeX(const std::vector<Span>& spans, float x) {
     float best = x, bestDistance = 1e9f;
-    for (float cand : candidates) {
-      if (cand < kLeft || cand > kRight) continue;
-      bool blocked = false;
-      for (const auto& s : spans) blocked = blocked || (cand > s.first && cand < s.second);
-      if (blocked) continue;
-      if (std::fabs(cand - x) < bestDistance) {
+    const auto consider = [&](float cand) {
+      if (cand < kLeft || cand > kRight) return;
+      if (std::any_of(spans.begin(), spans.end(), [cand](const Span& s) { return s.blocks(cand); })) return;
+      const float distance = std::fabs(cand - x);
+      if (distance < bestDistance) {
         best = cand;
-        bestDistance = std::fabs(cand - x);
+        bestDistance = distance;
       }
+    };
+    consider(std::clamp(x, kLeft, kRight));
+    for (const Span& s : spans) {
+      consider(s.left - 0.05f);
+      consider(s.right + 0.05f);
     }
     return best;
   }
 
-  std::map<float, std::vector<std::pair<float, float>>> rows_;
+  std::map<float, std::vector<Span>> rows_;
 };
 
 }  // namespace
